The first lookup of a row checks lengths and stage orders, but not the rest of what is typed in by hand beside them. A cost with its products left out reads as zero products, and a settled constant with a mistyped prime or frequency is accepted in silence, although results rest on those constants to the bit. Costs that cannot be right and settled constants that fit no convolution of the table should be refused on first lookup, with a sentence naming the entry. Rows that callers hand to check themselves should be judged as today.

checked_table is the gate in front of the table: row_of calls it, and so does lengths, as the comment at the top says. Its static runs check(table()) once, and if that throws, the next call tries again. So a bad row is meant to stop the program before any lookup returns, which is the right place to catch a typing mistake.

The gate is narrower than it looks, though. The comment above check lists what it demands: rows ascend strictly from length 2, and each order is non-empty, made of primes or 4, and makes the length or, for a prime, the length less one. Nothing there concerns the costs {sums, products} that each row also carries, or the settled constants, which are a separate array.

Both are aggregates, and that makes omissions easy to miss. Cost is a struct of two ints, so a cost typed as {23} instead of {23, 2} compiles and means 23 sums and 0 products. A whole cost left out becomes {0, 0}. An order left out is caught because it is empty, but the equivalent slip in a cost goes through.

The settled constants worry me more. Each one is a value that deliberately stands a unit in the last place beside the nearest one, and rader.cpp loops over them, probably looking for the prime and frequency it is building. If an entry has the wrong prime, that search most likely matches nothing, the nearest value is used instead, and the result moves by one bit with no error anywhere.

Take the first entry, {11, 5, false, "0.33166247903554"}, with the prime mistyped as 12. Under the present lines, checked_table runs check, which never looks at settled_constants, and row_of(8) returns normally. Under the new lines, find_row does find a row of length 12, but once check has passed, only a prime length can have a convolution's order. The first lookup therefore throws std::invalid_argument saying that the real part for 12 at frequency 5 belongs to no convolution of the table.

For the costs, take a forward cost of {23, 0} in a row of length 8. Today it passes and cost_of(Kind::Forward) reports no products. With the new check it is refused with a sentence ending in "23 sums and 0 products, which are too few products". The sentence also names the length and the kind, because three costs stand side by side in a row and the length alone would leave the reader guessing.

The rules for costs must be facts rather than guesses at the right number, since the exact counts can only come from the networks. Each of the length's outputs combines at least two inputs, and none is a multiple of another, so a network needs at least as many sums as points. Without products only lengths 2 and 4 can be done, because every other length brings in a constant such as a half or a square root. Hence the minimum is 0 products for those two lengths and 1 elsewhere, and a negative count falls under the same comparison.

The third rule, that sums outnumber products, is different in nature. It is a property of the networks in this table rather than a theorem, and it is there for the case where the two numbers of a cost are exchanged. It will not catch every exchange near the edge of the other rules by itself, but any exchange of a cost that was right before puts products above sums, so it does catch that slip. If a future network really multiplies more than it adds, the rule has to be revisited, and its comment should say plainly what it rests on.

The obvious alternative is to put all this into check itself. I decide against it because check is public and takes any rows. The tests build rows of their own, such as one of length 66 with the order {2, 3, 11}, and those probably carry no meaningful costs. The header also promises refusals for ascent, duplicates and orders only. Judging costs there would turn away rows that callers rightly pass today, so check keeps its behaviour and the new rules apply to the built-in table alone.

Another option is to have settled_constants() run the check each time it is called. That would be circular: the gate has to read the constants while its own static is being initialized, and re-entering that initializer is undefined behaviour. So the constants are judged when a row is first looked up. A caller that reads them without ever looking up a row gets them unchecked, as now. Kernels need a row for their length anyway, so I accept that.

For a settled constant I want four things. Its prime must have a convolution for at least one kind, and not necessarily the forward one, since the header says that 11 has one only for its inverse. Its frequency must lie from 0 to the prime less two, because rader_spectrum is a spectrum of p - 1 points. No earlier entry may name the same prime, frequency and part. Finally, its magnitude must be readable as a positive fraction.

The magnitude is text, so I test it as text: "0." followed by digits that are not all 0. That refuses a sign, which does not belong in a magnitude, as well as "0.", "0.000" and stray letters. A magnitude left out of the aggregate is a null pointer, and a std::string_view must not be built from that, so it is treated as an empty string and refused. Parsing with strtod would depend on the locale and would accept trailing garbage unless I checked for it separately.

The search by length is needed in two places now, and the new check cannot use row_of, because row_of goes through the gate. I therefore move the search into a helper that returns a pointer, null where there is no such row, and let row_of use it. row_of still throws std::out_of_range with the same text for an unknown length. The order inside the gate matters too: check runs first, so that is_convolution is only asked about orders already known to make sense, and a bad order still gives the sentence it gives today.

The present entries must all satisfy these rules, otherwise the first lookup in any program fails, so a test that calls lengths() and row_of for every length is the essential one. Tests should also pin that check still accepts a well-ordered row whose costs are zero, and that row_of(65) still throws std::out_of_range. The refusals themselves sit behind the built-in data, so trying them means spoiling an entry by hand, for example by dropping the products of one cost, and reading the sentence that the first lookup throws.

@@ -1,17 +1,20 @@
 /*
  * Holds the table of stage orders for each length and kind, the rules that check it, and small
  * choices by length or prime. table() builds the rows once, and row_of and lengths reach them
- * through checked_table, which runs check on first use, so a bad row throws before any lookup
- * returns. An order whose product is the length factors the transform itself. For a prime, an
+ * through checked_table, which on first use runs check on the orders, check_costs on the costs and
+ * check_settled on the settled constants, so a bad entry throws before any lookup returns. An
+ * order whose product is the length factors the transform itself. For a prime, an
  * order that makes one less is that of the convolution that replaces the prime, and is_convolution
  * and factors_of tell the two apart.
  */
 #include "transforms/dft_real/rules/stage_orders.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "transforms/residues/residues.hpp"
 
@@ -20,10 +23,105 @@
 
 using residues::is_prime;
 
-// The static's initializer runs check once. If check throws, the static stays uninitialized and
-// the next call runs it again.
+constexpr Kind all_kinds[] = {Kind::Forward, Kind::Inverse, Kind::Hartley};
+
+// The kind as the sentences of check_costs call it.
+std::string name_of(Kind kind) {
+    switch (kind) {
+        case Kind::Forward:
+            return "forward";
+        case Kind::Inverse:
+            return "inverse";
+        case Kind::Hartley:
+            break;
+    }
+    return "Hartley";
+}
+
+// Null where no row has the length. Unlike row_of it does not go through checked_table, so the
+// checks themselves can use it.
+const TableRow* find_row(const std::vector<TableRow>& rows, int length) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const TableRow& r) { return r.length == length; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Refuses costs that no network of the length can have. A cost {23} without its products reads as
+// {23, 0}, and one left out as {0, 0}; both are caught here. Whether a possible cost is the right
+// one only the network itself can tell.
+void check_costs(const std::vector<TableRow>& rows) {
+    for (const TableRow& row : rows) {
+        // Only 2 and 4 points have no other constants than 1 and -1.
+        const int fewest_products = row.length == 2 || row.length == 4 ? 0 : 1;
+        for (Kind kind : all_kinds) {
+            const Cost& cost = row.cost_of(kind);
+            const std::string name = "the table of stage orders: the row of length " +
+                                     std::to_string(row.length) + " gives its " + name_of(kind) +
+                                     " transform " + std::to_string(cost.sums) + " sums and " +
+                                     std::to_string(cost.products) + " products";
+            // Each output combines two inputs or more, and none is a multiple of another, so each
+            // ends in a sum of its own.
+            if (cost.sums < row.length)
+                throw std::invalid_argument(name + ", which are fewer sums than points");
+            if (cost.products < fewest_products)
+                throw std::invalid_argument(name + ", which are too few products");
+            // No law, but so it is in all networks of the table; the two numbers of a cost are
+            // easily exchanged.
+            if (cost.products >= cost.sums)
+                throw std::invalid_argument(name + ", which seem to be exchanged");
+        }
+    }
+}
+
+// "0.33166247903554" passes; "-0.3", ".3", "0." and "0.000" do not, nor does a magnitude left out,
+// which is null.
+bool is_magnitude(const char* decimal) {
+    const std::string_view text = decimal == nullptr ? "" : decimal;
+    if (!text.starts_with("0.")) return false;
+    const std::string_view digits = text.substr(2);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos &&
+           digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// A settled constant that fits no convolution would go unused without a word, and results would
+// change in their last bit. The rows are to have passed check, so that only primes have the order
+// of a convolution.
+void check_settled(const std::vector<TableRow>& rows, std::span<const SettledConstant> constants) {
+    for (auto settled = constants.begin(); settled != constants.end(); ++settled) {
+        const std::string name = "the settled constants: the " +
+                                 std::string(settled->imaginary ? "imaginary" : "real") +
+                                 " part for " + std::to_string(settled->prime) + " at frequency " +
+                                 std::to_string(settled->frequency);
+        // One kind is enough: 11 has a convolution for its inverse alone.
+        const TableRow* row = find_row(rows, settled->prime);
+        const bool is_convolved =
+            row != nullptr && std::any_of(std::begin(all_kinds), std::end(all_kinds),
+                                          [&](Kind kind) { return row->is_convolution(kind); });
+        if (!is_convolved)
+            throw std::invalid_argument(name + " belongs to no convolution of the table");
+        // The convolution has one point less than the prime, and as many frequencies from 0 on.
+        if (settled->frequency < 0 || settled->frequency >= settled->prime - 1)
+            throw std::invalid_argument(name + " lies outside of the spectrum");
+        const bool stands_before =
+            std::any_of(constants.begin(), settled, [&](const SettledConstant& other) {
+                return other.prime == settled->prime && other.frequency == settled->frequency &&
+                       other.imaginary == settled->imaginary;
+            });
+        if (stands_before) throw std::invalid_argument(name + " stands twice");
+        if (!is_magnitude(settled->magnitude))
+            throw std::invalid_argument(name + " has a magnitude that is no decimal between 0 and 1");
+    }
+}
+
+// The static's initializer runs the checks once, that of the orders first, since check_settled
+// builds on it. If one throws, the static stays uninitialized and the next call runs them again.
 const std::vector<TableRow>& checked_table() {
-    static const bool checked = (check(table()), true);
+    static const bool checked = [] {
+        check(table());
+        check_costs(table());
+        check_settled(table(), settled_constants());
+        return true;
+    }();
     static_cast<void>(checked);
     return table();
 }
@@ -50,7 +148,8 @@
 
 // Each row holds its length, then three orders and three costs {sums, products}, both indexed by
 // Kind: Forward, Inverse, Hartley. Row 11's inverse {5, 2} and row 17's {4, 2, 2} are convolution
-// orders. The static keeps the returned reference valid.
+// orders. A number left out of a cost would read as 0, which check_costs refuses wherever it cannot
+// be right. The static keeps the returned reference valid.
 const std::vector<TableRow>& table() {
     // clang-format off
     static const std::vector<TableRow> rows = {
@@ -133,10 +232,8 @@
 // A linear search of the ascending rows; a length outside the table, such as 1 or 65, throws
 // std::out_of_range.
 const TableRow& row_of(int length) {
-    const std::vector<TableRow>& rows = checked_table();
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const TableRow& r) { return r.length == length; });
-    if (row == rows.end())
+    const TableRow* row = find_row(checked_table(), length);
+    if (row == nullptr)
         throw std::out_of_range("there is no real transform of length " + std::to_string(length));
     return *row;
 }
@@ -163,7 +260,9 @@
 }
 
 // Each entry gives a prime, a frequency, whether the part is imaginary, and its magnitude as
-// decimal text. The static constexpr array outlives the returned span.
+// decimal text. The prime needs a convolution in the table, and a part stands here once at most;
+// check_settled sees to both. It reads the constants while checked_table is at work, so this must
+// not look up a row itself. The static constexpr array outlives the returned span.
 std::span<const SettledConstant> settled_constants() {
     static constexpr SettledConstant settled[] = {
         {11, 5, false, "0.33166247903554"},
@@ -175,7 +274,8 @@
 }
 
 // Rows must ascend strictly from length 2. Each order must be non-empty and made of primes or 4,
-// and must make the length, or for a prime length the length less one.
+// and must make the length, or for a prime length the length less one. Costs are not looked at,
+// since rows from elsewhere may carry none; those of table() are left to check_costs.
 void check(const std::vector<TableRow>& rows) {
     int last = 0;
     for (const TableRow& row : rows) {
